The parameter panel shows some region parameters as two halves, one on each page. The knowledge of which functions and parameters are split this way is spread over the page toggle, the setters and the readers, and a new temperature region starts from bare packed numbers such as 65616. If one of these places changes alone, the panel can show a value other than the one it stored. Please have this file state the rule once, with toggling, storing and reading all following it. Stored values, displayed values and the starting values of new regions must stay exactly as they are.

The panel has three sliders, backed by paramA, paramB and paramC of the selected region. For most functions a slider value is the stored number itself. Spot detection, however, keeps two grey values in paramA, and the temperature alarm keeps two values in all three parameters. The flag m_secondPage decides which half a slider addresses.

Today that rule exists in three forms. toggleParamPage() tests for kFuncSpot or kFuncTemperature by name. setMinSize() has a switch over the function, while setSensitivity() and setArea() each compare with kFuncTemperature. The readers go through PageValue(), which tests the same two functions again and takes a bool called spotField to tell paramA from the other parameters.

These forms agree at present, so I am not looking at a wrong result. The weakness is that only care keeps them in agreement. If another function began to pack a parameter and only the setter learned of it, the setter would store one half while the reader returned the whole packed number. If only the toggle were forgotten, the second half could not be reached from the panel at all.

There is a fourth place with the same knowledge in a less legible form. A new temperature region gets 90, 65616 and 1310840 as plain numbers. The second is 1 * 65536 + 80 and the third is 20 * 65536 + 120, but a reader has to do the division to find that out. PackTemperatureParam() already exists for this purpose and is declared in the region table's header, so the starting values can be written as pairs of halves.

The central piece I want is a function that answers a single question: how is this parameter packed for this function? PackingOf() takes the function code and the parameter, and returns Whole, SpotGray or Temperature. Temperature applies to every parameter, SpotGray applies only to paramA of spot detection, and everything else is Whole. The parameter is passed as a small enum, so a call says PanelParam::B where it now says false.

Two helpers then work from that answer. PageValue() returns what the panel shows for a stored parameter on the given page. WithPageValue() returns the stored parameter after the panel has set a value on that page. It obtains the half it must preserve by calling PageValue() with the opposite page, so the writer uses the reader's own idea of where each half lies. That is the link missing today, because the setters pick the other half themselves.

The toggle can use the same answer. Both functions that have a second page pack paramA, so the page may change when PackingOf() for PanelParam::A is not Whole. This gives exactly the present two functions. It does assume that a function with any packed parameter also packs paramA. That holds for the two existing ones, and I will say so in the comment above the toggle, so that nobody has to rediscover it.

I considered a smaller step, namely keeping PageValue() as it is and merely adding a matching writer with the same bool. That would put the two side by side, but each would still test the function codes itself, and the toggle would remain a third copy. Another option is a private method on the session that returns a reference to the right parameter together with its packing. It would shorten the methods further, but it needs a declaration in the class header, and local helpers are enough for this purpose.

For spot detection, take a stored paramA of 51240, which is a maximum of 200 and a minimum of 40. On the first page, setMinSize(300) now limits the value to 255 and stores 200 * 256 + 255, which is 51455. With the new helper, PageValue() for the opposite page gives 200, the entered value is limited to 255, and the result is again 51455. On the second page, setMinSize(90) gives 90 * 256 + 40, or 23080, in both versions.

For the temperature alarm, take a stored paramB of 65616. The readers return 80 on the first page and 1 on the second, before and after. Negative values need attention, because the low half is signed. setSensitivity(-5) on the first page packs a high half of 1 with -5 taken as an unsigned 16-bit number, which gives 65536 + 65531, or 131067. Since WithPageValue() still calls PackTemperatureParam() with the same arguments in the same order, the stored number is identical and reads back as -5.

The argument order is the easiest thing to get wrong here. PackSpotGray() takes the minimum first, which is the first page's value, while PackTemperatureParam() takes the high half first, which is the second page's value. The two branches of WithPageValue() therefore look mirrored, and they have to. The limit to 0 ... 255 must also stay within the spot branch, because temperature values and unpacked ones are not limited today.

For a Whole parameter the page must have no effect, as now. PageValue() returns the stored number and WithPageValue() returns the entered one, whatever the flag says. Spot detection relies on this for paramB and paramC, because its second page exists only for the grey maximum, and the other two sliders keep working on the full number.

Nothing changes for callers. The camera view reads areaValue() for its panel and triggers changeFunction() through the session, and those public signatures stay as they are. Each setter and reader also keeps its own check that a region is selected, so the setters still do nothing and the readers still return 0 without a selection. The helpers have to be defined ahead of toggleParamPage(), which is now their first user, and the two separate anonymous namespaces give way to one.

Tests should pin the behaviour and not the helpers. For both packed functions I would set different values on the two pages, read both back, and check the stored integer, including a negative temperature. For spot detection, setSensitivity() on the second page should replace all of paramB. The toggle should move only for the two packed functions. Finally, a first region created with only the temperature alarm enabled should hold 90, 65616 and 1310840, which confirms that the pairs (0, 90), (1, 80) and (20, 120) are the old numbers written differently.

@@ -403,9 +403,10 @@
             m_table.paramB[d][index] = 128;
             m_table.paramC[d][index] = 1;
         } else if (function == kFuncTemperature) {
-            m_table.paramA[d][index] = 90;
-            m_table.paramB[d][index] = 65616;
-            m_table.paramC[d][index] = 1310840;
+            // Each pair is the second page's value, then the first page's.
+            m_table.paramA[d][index] = PackTemperatureParam(0, 90);
+            m_table.paramB[d][index] = PackTemperatureParam(1, 80);
+            m_table.paramC[d][index] = PackTemperatureParam(20, 120);
         }
     }
     // outN is indexed by region alone and belongs to detection 0, so other detections must not
@@ -458,44 +459,70 @@
     m_secondPage = false;
 }
 
-// Only these two functions pack two values into one parameter and so need a second page.
+namespace {
+enum class PanelParam { A, B, C };
+
+// How a parameter holds what the panel shows: as one number, or as two halves with a page each.
+enum class Packing { Whole, SpotGray, Temperature };
+
+// The one place that knows which parameters are packed; the page toggle, the setters and the
+// slider values all follow it.
+Packing PackingOf(int function, PanelParam param) {
+    if (function == kFuncTemperature) {
+        return Packing::Temperature;
+    }
+    if (function == kFuncSpot && param == PanelParam::A) {
+        return Packing::SpotGray;
+    }
+    return Packing::Whole;
+}
+
+// The value the panel shows for a stored parameter.
+int PageValue(Packing packing, int stored, bool secondPage) {
+    if (packing == Packing::Temperature) {
+        return secondPage ? TemperatureHigh(stored) : TemperatureLow(stored);
+    }
+    if (packing == Packing::SpotGray) {
+        return secondPage ? SpotMaxGray(stored) : SpotMinGray(stored);
+    }
+    return stored;
+}
+
+// The parameter to store once the panel has set a value; the other page's half is carried over.
+int WithPageValue(Packing packing, int stored, bool secondPage, int value) {
+    const int other = PageValue(packing, stored, !secondPage);
+    if (packing == Packing::Temperature) {
+        return secondPage ? PackTemperatureParam(value, other) : PackTemperatureParam(other, value);
+    }
+    if (packing == Packing::SpotGray) {
+        // Each packed grey value is limited to 0 ... 255 before packing: 300 entered on the first
+        // page is stored as a minimum of 255, and the maximum is kept.
+        value = std::clamp(value, 0, 255);
+        return secondPage ? PackSpotGray(other, value) : PackSpotGray(value, other);
+    }
+    return value;
+}
+}  // namespace
+
+// A second page exists only for packed functions. Each of them packs paramA, so testing that
+// parameter is enough.
 void RoiEditSession::toggleParamPage() {
     if (m_selected < 0) {
         return;
     }
     const int function = m_table.function[m_detection][m_selected];
-    if (function == kFuncSpot || function == kFuncTemperature) {
+    if (PackingOf(function, PanelParam::A) != Packing::Whole) {
         m_secondPage = !m_secondPage;
     }
 }
 
-namespace {
-// Replaces one half of a packed parameter and carries the other over unchanged.
-int WithTemperatureHalf(int packed, bool high, int value) {
-    return high ? PackTemperatureParam(value, TemperatureLow(packed))
-                : PackTemperatureParam(TemperatureHigh(packed), value);
-}
-}  // namespace
-
 void RoiEditSession::setMinSize(int value) {
     if (m_selected < 0) {
         return;
     }
     int& a = m_table.paramA[m_detection][m_selected];
-    switch (m_table.function[m_detection][m_selected]) {
-        case kFuncSpot:
-            // Each packed grey value is limited to 0 ... 255 before packing: 300 entered on the
-            // first page is stored as a minimum of 255, and the maximum is kept.
-            value = std::clamp(value, 0, 255);
-            a = m_secondPage ? PackSpotGray(SpotMinGray(a), value)
-                             : PackSpotGray(value, SpotMaxGray(a));
-            break;
-        case kFuncTemperature:
-            a = WithTemperatureHalf(a, m_secondPage, value);
-            break;
-        default:
-            a = value;
-    }
+    const int function = m_table.function[m_detection][m_selected];
+    a = WithPageValue(PackingOf(function, PanelParam::A), a, m_secondPage, value);
 }
 
 // Only the temperature function packs paramB, so for spot detection the page makes no difference
@@ -505,9 +532,8 @@
         return;
     }
     int& b = m_table.paramB[m_detection][m_selected];
-    b = m_table.function[m_detection][m_selected] == kFuncTemperature
-            ? WithTemperatureHalf(b, m_secondPage, value)
-            : value;
+    const int function = m_table.function[m_detection][m_selected];
+    b = WithPageValue(PackingOf(function, PanelParam::B), b, m_secondPage, value);
 }
 
 void RoiEditSession::setArea(int value) {
@@ -515,47 +541,35 @@
         return;
     }
     int& c = m_table.paramC[m_detection][m_selected];
-    c = m_table.function[m_detection][m_selected] == kFuncTemperature
-            ? WithTemperatureHalf(c, m_secondPage, value)
-            : value;
-}
-
-namespace {
-// Reads back what the setters store, using the same page rule. spotField is true only for paramA,
-// the one parameter that spot detection packs.
-int PageValue(int function, int packed, bool secondPage, bool spotField) {
-    if (function == kFuncTemperature) {
-        return secondPage ? TemperatureHigh(packed) : TemperatureLow(packed);
-    }
-    if (function == kFuncSpot && spotField) {
-        return secondPage ? SpotMaxGray(packed) : SpotMinGray(packed);
-    }
-    return packed;
-}
-}  // namespace
+    const int function = m_table.function[m_detection][m_selected];
+    c = WithPageValue(PackingOf(function, PanelParam::C), c, m_secondPage, value);
+}
 
 int RoiEditSession::minSizeValue() const {
     if (m_selected < 0) {
         return 0;
     }
-    return PageValue(m_table.function[m_detection][m_selected],
-                     m_table.paramA[m_detection][m_selected], m_secondPage, true);
+    const int function = m_table.function[m_detection][m_selected];
+    return PageValue(PackingOf(function, PanelParam::A), m_table.paramA[m_detection][m_selected],
+                     m_secondPage);
 }
 
 int RoiEditSession::sensitivityValue() const {
     if (m_selected < 0) {
         return 0;
     }
-    return PageValue(m_table.function[m_detection][m_selected],
-                     m_table.paramB[m_detection][m_selected], m_secondPage, false);
+    const int function = m_table.function[m_detection][m_selected];
+    return PageValue(PackingOf(function, PanelParam::B), m_table.paramB[m_detection][m_selected],
+                     m_secondPage);
 }
 
 int RoiEditSession::areaValue() const {
     if (m_selected < 0) {
         return 0;
     }
-    return PageValue(m_table.function[m_detection][m_selected],
-                     m_table.paramC[m_detection][m_selected], m_secondPage, false);
+    const int function = m_table.function[m_detection][m_selected];
+    return PageValue(PackingOf(function, PanelParam::C), m_table.paramC[m_detection][m_selected],
+                     m_secondPage);
 }
 
 // A group outside 0 ... 8, or a call for another detection, is ignored without notice.
